dupgen can misreport or miss a failure while it writes its tree. A short write counts as an error even when the rest could still be written, and the message then shows an unrelated errno. A failure to create one of the subdirectories only surfaces later, as a missing path for a data file. An error from closing a data file is ignored, so the run may exit with 0. Short and interrupted writes should be completed, and real failures should name the path and cause and exit with 1, because benchmark results depend on a complete tree.

The generator is only useful if a status of 0 means that every file has its full content, and if a failing run says why it failed. The output loop falls short on both counts. It creates dir1 and dir2 without looking at what mkdir returns, it makes one write call per file and compares the result with buf.size(), and it drops the return value of close.

The write comparison is the most misleading part. POSIX lets write return fewer bytes than requested, and a nearly full disk is the classic case: the call stores what fits and returns that count, and only the next call fails with ENOSPC. A short count does not set errno, so perror prints whatever an earlier call left there. Suppose a file has 50000 bytes and only 20480 fit. The single write returns 20480, the comparison fails, and the text after the path is stale. On a rerun over an existing tree it could well be "File exists", left behind by an earlier mkdir. If I continue from byte 20480, the next write asks for 29520 bytes and returns -1, and perror then reports "No space left on device".

The directories have a similar problem. Say DIR is "out", it already exists, and the user may not write in it. Today mkdir of out/d0 fails with EACCES and nobody looks. Then mkdir of out/d0/s0 fails, and finally open fails, so the user reads "out/d0/s0/f0.dat: No such file or directory". The useful message is "out/d0: Permission denied", and it has to come from the call that actually failed. The root directory already gets this treatment: any error except EEXIST is printed and ends the run with 1. The same rule suits all three levels, so I put it in one small makeDir helper and use it for root, dir1 and dir2. EEXIST has to stay acceptable, because dir1 is requested again for each of its subdirectories and a rerun over an existing tree must keep working.

For the data files I move open, write and close into a writeFile helper that returns a bool. It loops until the whole buffer is written and advances by the count that each write returns. An interrupted call, which gives -1 with EINTR, is simply repeated. Any other negative result is printed before close runs, so close cannot overwrite errno. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO to give perror something meaningful. I don't expect that on a regular file.

The result of close matters because some file systems, network ones in particular, report a delayed write or quota error only at that point. At present such a run carries on and can end with 0 over an incomplete file. With the check, it prints the path and the cause and stops with 1.

I considered keeping the single write and only setting errno to ENOSPC when the count is short. That would be a guess at the cause, and it would still reject a short write that could have been completed. Switching to stdio would hide the loop, but errors would then surface at fwrite or at fclose and would need the same checks. A loop over the descriptor keeps the present open flags and the 0644 mode, and it is short enough to read at a glance.

The bytes, paths and modes of a successful run do not change, so a given seed still yields the same tree. A failed run may still leave a partial file behind, as it can today. I don't remove it, since status 1 already says that the tree is unusable. A plain file sitting where a directory belongs still passes the EEXIST test, and the next call inside that path then fails with its own message.

A test should run the generator twice into the same directory and expect status 0 and identical contents both times. Another should use an existing root without write permission, as an ordinary user, and expect status 1 with the d0 path in the message. A small, size-limited file system would cover the full disk: the message should state the lack of space. The largest size that pickSize returns is 1048575 bytes, so a few megabytes are enough for that.

@@ -50,6 +50,40 @@
   return 64 * 1024 + r.below(960 * 1024);
 }
 
+// Creates a directory; one that is already there is fine. Prints the cause of a failure.
+bool makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Writes all of buf to path, continuing after short or interrupted writes. Prints the cause of a
+// failure.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& buf) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  size_t done = 0;
+  while (done < buf.size()) {
+    const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no cause given
+      std::perror(path.c_str());
+      ::close(fd);
+      return false;
+    }
+    done += size_t(n);
+  }
+  if (::close(fd) != 0) {  // delayed write errors show up here
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +94,7 @@
   const std::string root = argv[1];
   const uint64_t count = std::strtoull(argv[2], nullptr, 10);
   Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) * 2654435761ULL + 7 : 88172645463325252ULL};
-  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(root.c_str());
-    return 1;
-  }
+  if (!makeDir(root)) return 1;
   std::vector<Spec> specs;
   specs.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
@@ -87,17 +118,11 @@
     const std::string dir1 = root + "/d" + std::to_string(d / 32);
     const std::string dir2 = dir1 + "/s" + std::to_string(d % 32);
     if (i % perDir == 0) {
-      ::mkdir(dir1.c_str(), 0755);
-      ::mkdir(dir2.c_str(), 0755);
+      if (!makeDir(dir1) || !makeDir(dir2)) return 1;
     }
     const std::string path = dir2 + "/f" + std::to_string(i) + ".dat";
     fill(buf, specs[i]);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    ::close(fd);
+    if (!writeFile(path, buf)) return 1;
   }
   return 0;
 }
